If the user logs off, restarts or shuts down while an update is running, the update window treats the request as a click on its close box. It disappears, gives no reason, and goes away for good when the run ends, so the user never sees the outcome. A session end that may be refused during a run should be refused with the window left in place. On Windows the system should show our existing explanation for it. Afterwards the window stays open, and a failed run still shows its error. Closing the window by hand must work as it does today.

The window has one rule for being closed during a run. FormClose sets close_requested_, hides the frame and vetoes the event, and StartRun calls Destroy once the run has returned. That suits a user who clicks the close box, because the run may be in the middle of replacing files and must finish first.

The end of the session reaches the same code by another route. wxWidgets sends wxEVT_QUERY_END_SESSION to the application object, and on Windows the default handler there closes the top window and passes on a veto. FormClose therefore sees an ordinary close event and cannot tell that the system asked, not the user. The log-off is refused, but the refusal has the side effects of a deliberate close.

Those side effects are the real problem. The window vanishes at the moment the user needs to know why the log-off is held up. Hiding also weakens the refusal, because Windows since Vista gives little weight to a program that has neither a visible window nor a registered reason, and may end it. That is the interruption the veto is meant to prevent.

UpdateView already has a HoldEndOfSession hook for this purpose, but its default body does nothing and this window does not override it. An override would have to be declared in the class, whereas StartRun already brackets the whole run. I therefore prefer a small scoped object, SessionHold, local to this source file. Its constructor binds a handler on wxTheApp and its destructor unbinds it. Handlers added with Bind are tried before the application's own event table, so a handler that does not call Skip keeps the default one from closing the frame. The hold lasts for the whole of StartRun, which is also as long as running_ is set, so the period of refusal does not grow.

I considered testing for the session case inside FormClose with GetLoggingOff. That does not work reliably, because the default handler calls Close on the window, which creates a new close event without carrying over the flag from the query. Answering at the application level avoids guessing.

On Windows the refusal should also carry a reason. kSessionHeldReason already holds that text and is described as what the system shows, so I pass it to ShutdownBlockReasonCreate when the hold starts and call ShutdownBlockReasonDestroy when it ends. A registered reason also helps if the user has already closed the window by hand and logs off later, when the frame is hidden. The call sits behind __WXMSW__, so on other platforms the two helper functions are empty and only the event handler does any work. I ignore the return value, since the refusal is given through the event either way.

Take a run in progress with close_requested_ false, and a query that can be vetoed. Under the present code the frame is hidden, close_requested_ becomes true, and the query comes back vetoed. When the run returns, Destroy is called, and if the run failed, the error box is skipped because of the same flag. With SessionHold the query also comes back vetoed, but the frame stays shown and close_requested_ stays false. The error box appears if there is an error, and Destroy is not called. For a click on the close box during the same run, both versions set close_requested_, hide the frame and destroy it at the end.

Some edge cases need care. A query that does not allow a veto must not be vetoed, since wxWidgets asserts on that, so the handler calls Skip and leaves it to the default handling as today. SessionHold keeps a reference to the frame, and its destructor runs after Destroy when the user has closed the window. That is safe because Destroy deletes a frame only once pending events are handled, which cannot happen before StartRun returns. The object must not be copied, because the binding stores its address.

Including the Windows headers brings one trap. They can define a function-like macro named Yield, and ProcessMessages probably has to call the application's Yield, so I undefine the macro right after the include. Undefining a name that is not a macro is harmless.

A test should send a wxEVT_QUERY_END_SESSION event to wxTheApp from inside a step of a run, then check that the event is vetoed and the frame is still shown. After the run it should check that the frame has not been destroyed. A second case should close the frame during a run and confirm that it is still hidden at once and destroyed at the end. The text on the Windows log-off screen has to be checked by hand.

@@ -22,6 +22,13 @@
 #include "app/app_identity.h"
 #include "app/button_run.h"
 #include "platform/resources.h"
+
+#ifdef __WXMSW__
+#include <wx/msw/wrapwin.h>
+// The Windows headers can leave a function-like macro of this name, which would break the call in
+// ProcessMessages.
+#undef Yield
+#endif
 
 namespace app {
 namespace {
@@ -53,6 +60,49 @@
   if (bold) info.Bold();
   return wxFont(info);
 }
+
+// Gives the system the text it shows when this window refuses the end of the session. The result is
+// not checked: the refusal itself is given through the event.
+void ShowHoldReason([[maybe_unused]] const wxFrame& frame) {
+#ifdef __WXMSW__
+  ::ShutdownBlockReasonCreate(static_cast<HWND>(frame.GetHandle()),
+                              wxString::FromUTF8(kSessionHeldReason).wc_str());
+#endif
+}
+
+void ClearHoldReason([[maybe_unused]] const wxFrame& frame) {
+#ifdef __WXMSW__
+  ::ShutdownBlockReasonDestroy(static_cast<HWND>(frame.GetHandle()));
+#endif
+}
+
+// Refuses the end of the user's session (log-off, restart, shutdown) for as long as it lives. The
+// question goes to the application, whose default answer is to close the top window; FormClose
+// would then take it for a user who wants the window gone.
+class SessionHold {
+ public:
+  explicit SessionHold(const wxFrame& frame) : frame_(frame) {
+    wxTheApp->Bind(wxEVT_QUERY_END_SESSION, &SessionHold::OnQueryEndSession, this);
+    ShowHoldReason(frame_);
+  }
+  ~SessionHold() {
+    ClearHoldReason(frame_);
+    wxTheApp->Unbind(wxEVT_QUERY_END_SESSION, &SessionHold::OnQueryEndSession, this);
+  }
+  SessionHold(const SessionHold&) = delete;
+  SessionHold& operator=(const SessionHold&) = delete;
+
+ private:
+  void OnQueryEndSession(wxCloseEvent& event) {
+    if (!event.CanVeto()) {
+      event.Skip();  // no refusal allowed: the application's default handling takes over
+      return;
+    }
+    event.Veto();
+  }
+
+  const wxFrame& frame_;
+};
 
 }  // namespace
 
@@ -137,17 +187,21 @@
   // the middle of replacing files. Hide now; the run finishes and then the window goes.
   close_requested_ = true;
   Hide();
-  // Tells wx that the window stays; StartRun destroys it later.
+  // Tells wx that the window stays; StartRun destroys it later. The end of the session does not
+  // come here during a run as long as SessionHold can refuse it.
   event.Veto();
 }
 
 void TfrmPrincipal::StartRun(RunKind kind) {
   // Set before the run starts, since the run's first message handling can already deliver a close.
   running_ = true;
+  // Lasts until this function returns.
+  const SessionHold hold(*this);
   RunFromWindow(
       steps_, *this, kind,
       [this](const std::string& text) {
-        // A user who has closed the window gets no box from a hidden one.
+        // A user who has closed the window gets no box from a hidden one. A refused log-off is no
+        // such close: the window is still there and the box comes.
         if (!close_requested_) {
           wxMessageBox(wxString::FromUTF8(text), wxTheApp->GetAppDisplayName(), wxOK | wxICON_ERROR, this);
         }
@@ -155,7 +209,8 @@
       program_folder_);
   running_ = false;
   // Destroy deletes a frame only later, once pending events are handled, so returning through the
-  // click handler is still valid. It also means the frame must be created with new.
+  // click handler is still valid, and so is the frame that hold refers to when it ends. It also
+  // means the frame must be created with new.
   if (close_requested_) Destroy();
 }
 
